A transfer that fails must carry no partial body, so that a cut answer can never pass for a short one. The tests barely hold the client to that once bytes have arrived. The stalled answer sends one byte and is then checked for its time-out result alone, and the check of the client-wide body cap looks at its result alone.

Both should also confirm that no body is left. Please also cover answers that break off partway through the body because of the total time-out, the cap without an announced length, a cancel, or the client's destruction.

The contract at stake is the one HttpTransfer documents: Body() holds the body of an Ok or HttpStatus answer and is otherwise empty. A caller who reads BodyText() after a failure must not find the first few bytes of something longer. This matters most when bytes have already reached the client at the moment the transfer fails, because only then is there anything to leave behind.

The stalled request comes close to testing this. Its /stall route writes "x" on the first provider call and then goes quiet, so the answer has begun when the stall limit ends it. But the check on that request compares Result() with HttpResult::TimedOut and never looks at the body. A client that reported TimedOut and still exposed the one byte would pass.

The last check for the client-wide cap has the same gap. It sets s.maxBodyBytes to 10, runs Init() on the client called small and compares only Result() with HttpResult::TooLarge. A client that stopped at the cap but kept the bytes it had collected so far would pass as well, and a caller could take those bytes for a short answer.

Take the stalled request as a worked example, with a faulty client that ends it as TimedOut while Body() holds the single byte 'x'. Under the present line, TimedOut equals TimedOut and the test is satisfied. Under the new line the result still matches and IsSuccess() is still false, but Body().empty() is false for a body of size 1, so the test fails and prints the label "stall time-out".

I put the three expectations into one fixture function, ExpectCut, which takes the transfer, the expected result and a label. It checks the result, that the transfer is no success, and that the body is empty. Repeating the body check by hand after each request would also work, but it needs a named transfer at each place and is easy to forget, which is how the two existing checks end up with only half of the contract. The label is needed because a failure inside a shared function reports the function's line and not the caller's.

ExpectCut is not right for every unsuccessful result. HttpStatus also counts as no success, yet its body is kept on purpose so that a caller can read the server's error text. I say so in the comment on the function, so that nobody applies it to a 503 and then concludes that the client is wrong.

The endings that remain need an answer that is really under way when it breaks off, and the /stall route already has the behaviour I want. It sends something, then waits in 50 ms steps for release, for at most 400 steps or 20 s. Copying that provider into a second test would leave two waiting loops to keep in step. I therefore move it into a free function, AnswerThenStall, which takes the opening text and the release flag. The existing route calls it with "x", so that request meets the same answer as before: one byte, then silence.

The flag's lifetime needs care in that move. The provider runs on the server's threads after AnswerThenStall has returned, so the lambda copies the opening text but refers to the caller's atomic. That is safe because the flag is declared before the LocalServer in both tests, and so it is destroyed after the server has stopped. The comment on the function states this requirement.

The new test serves "part" from a route of its own and ends the transfer in four ways. For the total time-out, the request allows itself 0.5 s. The client's stall limit is at its default of 15 s, so the total limit is the one that acts. The expected result is TimedOut, just as for a stall, and the four bytes must not be readable.

For the cap, the request sets maxBodyBytes to 3 against the four bytes of "part". The answer is chunked and states no length in advance, so a client cannot refuse it from a Content-Length header and has to count what arrives. It also matters that the server goes quiet after those bytes. A client that compared the size only at the end of the answer would wait until the total limit and report TimedOut, whereas the test expects TooLarge.

Cancel() and the destruction of the client need bytes to have arrived first, and the transfer's public interface gives no count of the bytes received so far. I considered a second flag set by the server, but that would only show that the bytes were sent, not that the client had read them. Polling for half a second is simpler and ample on the loopback address. If a heavily loaded machine delivers the bytes later than that, the test exercises less than intended, but its expectations still hold, so the delay alone cannot make it fail for want of bytes.

After the cancel I check the transfer twice, once immediately and once after another client.Poll(). Cancel() ends the transfer at once, but the connection is released only at the next poll. That poll is a moment when a careless client could still hand over bytes or overwrite the result, so both states are worth pinning down. An expectation just before the cancel confirms that the transfer is still running, so it is the cancel that ends it.

For the destroyed client, a separate HttpClient held by a unique_ptr sends the request, is polled for the same half second and is then reset. The handle that remains must read Cancelled with an empty body. Using the fixture's own client is no option here, because it lives until the fixture is torn down and no check could follow its destruction.

The test sets release at its end, so the waiting handlers notice within about 50 ms and the server can stop without sitting out the 20 s. Up to four handlers can be waiting at once, which probably fits comfortably in the HTTP library's default thread pool. The new test adds roughly a second and a half of waiting, most of it the total limit and the two polling periods, and I accept that for endings that can only be observed while an answer is in progress.

@@ -35,6 +35,26 @@
   s.connectTimeoutSeconds = 2.0;
   s.totalTimeoutSeconds = 5.0;
   return s;
+}
+
+// Begins a chunked answer with `start`, then stays quiet until `release` is set or 20 s have
+// passed, and ends the answer only then. `release` must outlive the server that sends it.
+void AnswerThenStall(httplib::Response& res, const std::string& start,
+                     const std::atomic<bool>& release) {
+  res.set_chunked_content_provider(
+      "text/plain", [start, &release](std::size_t offset, httplib::DataSink& sink) {
+        // The first call sends `start`, so the answer has begun when the line goes quiet. The next
+        // call has a higher offset and waits up to 400 * 50 ms, which is 20 s.
+        if (offset == 0) {
+          sink.write(start.data(), start.size());
+        } else {
+          for (int i = 0; i < 400 && !release.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+          sink.done();
+        }
+        return true;
+      });
 }
 
 // Each test gets its own server and client, so recorded requests and pending faults do not carry
@@ -59,6 +79,14 @@
                                       {{"Bundle", "com.example.kg"}, {"AdTypeId", "-2"}});
     r.headers = {{"Accept-Encoding", "gzip"}};
     return r;
+  }
+
+  // Checks a transfer that ended without a whole answer: the kind of ending, and that nothing of
+  // the body can be read, however much of it had arrived. Not for HttpStatus, which keeps its body.
+  static void ExpectCut(const HttpTransfer& t, HttpResult expected, const char* what) {
+    EXPECT_EQ(t.Result(), expected) << what << ": " << t.ErrorText();
+    EXPECT_FALSE(t.IsSuccess()) << what;
+    EXPECT_TRUE(t.Body().empty()) << what << ": kept " << t.Body().size() << " bytes";
   }
 
   // Declared first so that the client, and its connections, go before the server.
@@ -249,20 +277,7 @@
       res.set_content("late", "text/plain");
     });
     routes.Get("/stall", [&release](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider(
-          "text/plain", [&release](std::size_t offset, httplib::DataSink& sink) {
-            // The first call sends one byte, so the answer has begun when the line goes quiet. The
-            // next call has offset 1 and waits up to 400 * 50 ms, which is 20 s.
-            if (offset == 0) {
-              sink.write("x", 1);
-            } else {
-              for (int i = 0; i < 400 && !release.load(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-              }
-              sink.done();
-            }
-            return true;
-          });
+      AnswerThenStall(res, "x", release);
     });
   });
   EXPECT_EQ(Run(HttpRequest::Get(files.Url("/slow")), &quick)->Result(), HttpResult::TimedOut);
@@ -277,12 +292,59 @@
   HttpRequest stalled = HttpRequest::Get(files.Url("/stall"));
   stalled.totalTimeoutSeconds = 30.0;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run(stalled, &quick)->Result(), HttpResult::TimedOut);
+  // The one byte that did arrive must not be handed over as a body.
+  ExpectCut(*Run(stalled, &quick), HttpResult::TimedOut, "stall time-out");
   // 15 s lies below the 20 s for which the server stays quiet and the 30 s the request allows, so
   // neither of those can have ended it.
   EXPECT_LT(SecondsSince(start), 15.0) << "ended by the stall time-out, not by the answer";
   // The waiting handler sees this within about 50 ms and returns, so stopping the server need not
   // wait out the 20 s.
+  release = true;
+}
+
+TEST_F(HttpClientTest, AnAnswerCutWithinItsBodyLeavesNoneOfIt) {
+  // Every answer here begins with "part" and then goes quiet, so its body is under way when the
+  // transfer ends, each time for another reason.
+  std::atomic<bool> release{false};
+  const nettest::LocalServer files([&release](httplib::Server& routes) {
+    routes.Get("/part", [&release](const httplib::Request&, httplib::Response& res) {
+      AnswerThenStall(res, "part", release);
+    });
+  });
+  const HttpRequest request = HttpRequest::Get(files.Url("/part"));
+
+  // The request's total of 0.5 s passes long before the client's stall limit of 15 s.
+  HttpRequest brief = request;
+  brief.totalTimeoutSeconds = 0.5;
+  ExpectCut(*Run(brief), HttpResult::TimedOut, "total time-out");
+
+  // A chunked answer announces no length, so the cap has to act on the bytes as they arrive, 4
+  // against 3. Were it checked only at the end, the quiet line would give TimedOut instead.
+  HttpRequest capped = request;
+  capped.maxBodyBytes = 3;
+  ExpectCut(*Run(capped), HttpResult::TooLarge, "cap without a length");
+
+  // Half a second is ample for the first bytes to arrive over loopback. Should they come later,
+  // the checks below still hold.
+  const auto pollAWhile = [](HttpClient& c) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PollUntil(c, [&] { return SecondsSince(start) > 0.5; }));
+  };
+  const auto cancelled = client.Send(request);
+  pollAWhile(client);
+  EXPECT_FALSE(cancelled->IsDone());
+  cancelled->Cancel();
+  ExpectCut(*cancelled, HttpResult::Cancelled, "cancelled");
+  // The next Poll releases the connection, and must not change the outcome.
+  client.Poll();
+  ExpectCut(*cancelled, HttpResult::Cancelled, "cancelled, then polled");
+
+  auto owner = std::make_unique<HttpClient>(QuickSettings());
+  const auto orphan = owner->Send(request);
+  pollAWhile(*owner);
+  owner.reset();
+  ExpectCut(*orphan, HttpResult::Cancelled, "client destroyed");
+  // Lets the waiting handlers return, so that the server stops without waiting out the 20 s.
   release = true;
 }
 
@@ -359,7 +421,7 @@
   // Init() sets no cap of its own, so the client's setting applies.
   s.maxBodyBytes = 10;
   HttpClient small(s);
-  EXPECT_EQ(Run(Init(), &small)->Result(), HttpResult::TooLarge);
+  ExpectCut(*Run(Init(), &small), HttpResult::TooLarge, "client-wide cap");
 }
 
 TEST_F(HttpClientTest, RequestsThatCannotBeSentEndAtOnce) {
